The VST3 declaration tests let several ABI breaks through. A method appended to an interface, a parameter whose width changes, or a method that moves between two factory generations leaves the compared slots as they are. IComponentHandler2, IPlugInterfaceSupport and ISizeableStream are not checked at all. The tests should fail when the table of a listed interface grows or shrinks. They should also fail when a parameter or return type changes in the base, factory, edit controller, component handler, host application, stream, MIDI mapping or channel info interfaces. The three missing interfaces need identifier and slot checks too. Hosts built elsewhere rely on all of this.

The slot test compares, for each listed interface, the slots of its listed methods with a consecutive run that starts at a known first slot. That catches swaps and insertions among the listed methods. The comments around it name two things it does not catch: a method appended after the last listed one shifts nothing and goes unnoticed, and parameter types are not part of the comparison. Both are real ABI breaks, so I want the tests to fail on them.

IHostApplication shows the first hole. Its entry lists getName and createInstance with a first slot of 3, so the test compares 3, 4 with Consecutive(3, 2), which is also 3, 4. If someone appends a third method to the header, getName and createInstance stay in slots 3 and 4 and the test still passes. A caller that uses the new slot would then read past the end of a table built from the shorter declaration.

The cause is that the expected run takes its length from the listed slots themselves. The test can only confirm what somebody remembered to list. I need a value that comes from the interface type and not from the list, namely the number of slots its table has.

C++ has no direct query for that, but the existing technique can supply it. If a class derives from the interface and declares one more virtual method, the Itanium ABI places that method right behind the slots of its primary base. SlotOf already decodes a slot from a member pointer, so the slot of the extra method is the size of the interface's table. For FUnknown, which fills slots 0 to 2, the extra method sits in slot 3 and the count is 3.

I make the extra method pure virtual, so it needs no definition, and no object of the derived class is ever created. The destructor stays protected and non-virtual, as in the interface headers. A virtual destructor in the derived class would take slots of its own, and depending on the order of declaration it could come before the extra method and falsify the count.

I considered adding the total to every entry of the existing slot table. That would touch every entry just to attach one number, and it still could not show the older factory generations, because the chain is listed once through IPluginFactory3. A separate table of counts is shorter and reads as one list. The expected numbers are written by hand because a number computed from the same header would always agree with it.

The factory generations deserve entries of their own. Suppose getClassInfo2 moves from IPluginFactory2 to the start of IPluginFactory3. The IPluginFactory3 table keeps the same slots 3 to 9, so the present comparison sees no difference, yet the IPluginFactory2 table loses its last method. With counts of 7, 8 and 10 for the three generations, IPluginFactory2 drops to 7 and fails against 8.

The second hole concerns types. If the first parameter of IBStream::seek became int32 instead of int64, the method would still sit in slot 5 and the slot comparison would pass. Large stream positions would then be truncated, and the declaration would no longer match the other side. With the signature check, the header yields int32_t(int32_t, int32_t, int64_t*), which differs from the expected int32_t(int64_t, int32_t, int64_t*), and the expectation fails.

For that I compare function types. A small template deduces the return and parameter types from the member pointer and compares them with a signature spelled out in the test. The expected side uses int32_t, char16_t and double instead of tresult, TChar and ParamValue. If I wrote the aliases on both sides, a changed alias would alter both and still match.

Writing the expected type as a function type has a practical benefit. The commas sit inside its parentheses, so EXPECT_TRUE receives one argument without extra brackets. On failure the macro prints the expression, which already names the method, so no separate name string is needed. I prefer this to static_assert because one run then reports every mismatch instead of stopping the build.

Some details of the expected types need care. Array parameters are adjusted to pointers, so the String128 in getParamStringByValue appears as char16_t*, and the const TUID in queryInterface appears as const char*. The TUID parameters of IHostApplication::createInstance are not const, so they appear as char*. TBool is a uint8_t, so openHelp and setDirty are checked with that width and not with bool. Their lengths are not part of the type, so the test does not claim to guard them.

Three interfaces have no coverage at all: IComponentHandler2, IPlugInterfaceSupport and ISizeableStream. Their declarations sit beside IComponentHandler, IHostApplication and IBStream, so I give them identifier cases in the same text form as their neighbours and slot lists starting at 3, since all three derive directly from FUnknown. I also include the stream header directly, because the test now names two of its interfaces and should not depend on another header bringing it in.

The counts for the remaining interfaces rest on the slot lists being complete, which the instruction to add each new method there implies. IComponent and IAudioProcessor are examples, with counts of 14 and 11. IEditController gives 18, which is the two base interfaces' five slots plus its thirteen methods. If a header turned out to declare more than is listed, the new count would expose exactly the omission that the old comment warns about.

Of the comments that admit these holes, the one about appended methods becomes false and the one about parameter types becomes incomplete, so they have to change too. The one about appended methods should point to the table sizes, and the one about parameter types should point to the signature test. The description at the top of the file also needs to mention both checks. The existing comparisons stay as they are, because a count alone would not notice two methods that swap places.

@@ -1,17 +1,21 @@
 /*
  * Guards the binary contract between the VST3 interface declarations and hosts built elsewhere,
  * which the compiler cannot check. One group of tests compares the interface identifiers byte by
- * byte or as text; the other reads the virtual table slot of every listed method out of its member
- * pointer and compares the slots with a consecutive run. No plug-in is loaded and no interface
- * method is called, so a failure points at the headers themselves.
+ * byte or as text. The other reads the virtual table slot of every listed method out of its member
+ * pointer and compares the slots with a consecutive run, counts the slots of each table, and
+ * compares parameter and return types with the plain types that cross the boundary. No plug-in is
+ * loaded and no interface method is called, so a failure points at the headers themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "vst3/IAudioProcessor.h"
+#include "vst3/IBStream.h"
 #include "vst3/IComponent.h"
 #include "vst3/IEditController.h"
 #include "vst3/IHostApplication.h"
@@ -47,6 +51,24 @@
   return (rep.ptr & 1) ? (rep.ptr - 1) / static_cast<long>(sizeof(void*)) : -1;
 }
 
+// Adds one virtual method to an interface. The derived class extends the table of its base, so the
+// new method lands in the first slot behind those the interface fills. It stays pure because only
+// its position is read; no object of this class is ever made.
+template <class Interface> class Extended : public Interface {
+public:
+  virtual void slotAfterLast() = 0;
+
+protected:
+  // Not virtual, as in the interfaces: a virtual destructor would take slots of its own.
+  ~Extended() = default;
+};
+
+// Counts the slots of an interface, inherited ones included. FUnknown fills 0 to 2, so the method
+// behind them sits in slot 3 and the count is 3.
+template <class Interface> long SlotCount() {
+  return SlotOf(&Extended<Interface>::slotAfterLast);
+}
+
 // Builds the expected slots: first 3 and n 4 give 3, 4, 5, 6.
 std::vector<long> Consecutive(long first, size_t n) {
   std::vector<long> v(n);
@@ -58,6 +80,14 @@
 // commas, but the parentheses of this call protect them.
 std::vector<unsigned> Bytes(std::initializer_list<unsigned> b) {
   return b;
+}
+
+// Compares the type of a method with a signature written as a function type, such as
+// int32_t(uint32_t, double). The parentheses of that type also protect its commas inside
+// EXPECT_TRUE. A const method is not accepted at all and stops the build.
+template <class Signature, class Interface, class Return, class... Args>
+bool HasSignature(Return (PLUGIN_API Interface::*)(Args...)) {
+  return std::is_same_v<Signature, Return(Args...)>;
 }
 
 } // namespace
@@ -109,10 +139,13 @@
       {"IMidiMapping", IMidiMapping::iid, "DF0FF9F749B74669B63AB7327ADBF5E5"},
       {"IInfoListener", ChannelContext::IInfoListener::iid, "0F1947818D984ADABBA0C1EFC011D8D0"},
       {"IBStream", IBStream::iid, "C3BF6EA2309947529B6BF9901EE33E9B"},
+      {"ISizeableStream", ISizeableStream::iid, "04F9549EE02F4E6E87E86A8747F4E17F"},
       {"IParameterChanges", IParameterChanges::iid, "A47796630BB64A56B44384A8466FEB9D"},
       {"IParamValueQueue", IParamValueQueue::iid, "01263A18ED074F6F98C9D3564686F9BA"},
       {"IComponentHandler", IComponentHandler::iid, "93A0BEA30BD045DB8E890B0CC1E46AC6"},
+      {"IComponentHandler2", IComponentHandler2::iid, "F040B4B3A36045ECABCDC045B4D5A2CC"},
       {"IHostApplication", IHostApplication::iid, "58E595CCDB2D49698B6AAF8C36A664E5"},
+      {"IPlugInterfaceSupport", IPlugInterfaceSupport::iid, "4FB58B9E9EAA4E0FAB361C1CCCB56FEA"},
       {"IPlugView", IPlugView::iid, "5BC32507D06049EAA6151B522B755B29"},
       {"IRunLoop", Linux::IRunLoop::iid, "18C3536697764F1A9C5B83857A871389"},
   };
@@ -147,7 +180,8 @@
   // initialize and terminate in 3 and 4, which moves IComponent and IEditController to 5.
   // IPluginFactory3 is listed with its inherited methods, so its one entry covers the whole
   // factory chain in slots 3 to 9. When a method is added to an interface, add it here too: one
-  // appended after the last listed method shifts nothing and would go unnoticed.
+  // appended after the last listed method shifts nothing, so this test does not notice it and only
+  // the table sizes in the next test do.
   const Case cases[] = {
       {"FUnknown",
        {SlotOf(&FUnknown::queryInterface), SlotOf(&FUnknown::addRef), SlotOf(&FUnknown::release)},
@@ -204,6 +238,9 @@
       {"IBStream",
        {SlotOf(&IBStream::read), SlotOf(&IBStream::write), SlotOf(&IBStream::seek), SlotOf(&IBStream::tell)},
        3},
+      {"ISizeableStream",
+       {SlotOf(&ISizeableStream::getStreamSize), SlotOf(&ISizeableStream::setStreamSize)},
+       3},
       {"IParameterChanges",
        {SlotOf(&IParameterChanges::getParameterCount), SlotOf(&IParameterChanges::getParameterData),
         SlotOf(&IParameterChanges::addParameterData)},
@@ -219,9 +256,14 @@
        {SlotOf(&IComponentHandler::beginEdit), SlotOf(&IComponentHandler::performEdit),
         SlotOf(&IComponentHandler::endEdit), SlotOf(&IComponentHandler::restartComponent)},
        3},
+      {"IComponentHandler2",
+       {SlotOf(&IComponentHandler2::setDirty), SlotOf(&IComponentHandler2::requestOpenEditor),
+        SlotOf(&IComponentHandler2::startGroupEdit), SlotOf(&IComponentHandler2::finishGroupEdit)},
+       3},
       {"IHostApplication",
        {SlotOf(&IHostApplication::getName), SlotOf(&IHostApplication::createInstance)},
        3},
+      {"IPlugInterfaceSupport", {SlotOf(&IPlugInterfaceSupport::isPlugInterfaceSupported)}, 3},
       {"IMessage",
        {SlotOf(&IMessage::getMessageID), SlotOf(&IMessage::setMessageID), SlotOf(&IMessage::getAttributes)},
        3},
@@ -245,7 +287,116 @@
   };
   // Comparing whole vectors catches swaps and insertions alike. If setActive and setState changed
   // places in IComponent, its slots would end 12, 11, 13 instead of 11, 12, 13; an extra method in
-  // the middle would leave a gap. Parameter types are not part of this comparison.
+  // the middle would leave a gap. Parameter types are not part of this comparison; the signature
+  // test at the end of the file looks at them.
   for (const Case& c : cases)
     EXPECT_EQ(c.slots, Consecutive(c.first, c.slots.size())) << c.name;
 }
+
+// A method appended to an interface moves no listed slot, yet a caller that uses it would read past
+// the end of a table built from the shorter declaration. The sizes are written out by hand, since
+// a number derived from the header would always agree with it.
+TEST(Vst3Declarations, TablesEndAfterTheirLastMethod) {
+  struct Case {
+    const char* name;
+    long count;
+    long expected;
+  };
+  // Inherited slots count too: three from FUnknown, and two more where IPluginBase lies between.
+  // The factory generations are listed apart, because a method that moves from one to the next
+  // keeps its slot in IPluginFactory3 but changes the size of the older table.
+  const Case cases[] = {
+      {"FUnknown", SlotCount<FUnknown>(), 3},
+      {"IPluginBase", SlotCount<IPluginBase>(), 5},
+      {"IPluginFactory", SlotCount<IPluginFactory>(), 7},
+      {"IPluginFactory2", SlotCount<IPluginFactory2>(), 8},
+      {"IPluginFactory3", SlotCount<IPluginFactory3>(), 10},
+      {"IComponent", SlotCount<IComponent>(), 14},
+      {"IAudioProcessor", SlotCount<IAudioProcessor>(), 11},
+      {"IEditController", SlotCount<IEditController>(), 18},
+      {"IEditController2", SlotCount<IEditController2>(), 6},
+      {"IUnitInfo", SlotCount<IUnitInfo>(), 15},
+      {"IConnectionPoint", SlotCount<IConnectionPoint>(), 6},
+      {"IProcessContextRequirements", SlotCount<IProcessContextRequirements>(), 4},
+      {"IMidiMapping", SlotCount<IMidiMapping>(), 4},
+      {"IInfoListener", SlotCount<ChannelContext::IInfoListener>(), 4},
+      {"IBStream", SlotCount<IBStream>(), 7},
+      {"ISizeableStream", SlotCount<ISizeableStream>(), 5},
+      {"IParameterChanges", SlotCount<IParameterChanges>(), 6},
+      {"IParamValueQueue", SlotCount<IParamValueQueue>(), 7},
+      {"IEventList", SlotCount<IEventList>(), 6},
+      {"IComponentHandler", SlotCount<IComponentHandler>(), 7},
+      {"IComponentHandler2", SlotCount<IComponentHandler2>(), 7},
+      {"IHostApplication", SlotCount<IHostApplication>(), 5},
+      {"IPlugInterfaceSupport", SlotCount<IPlugInterfaceSupport>(), 4},
+      {"IMessage", SlotCount<IMessage>(), 6},
+      {"IAttributeList", SlotCount<IAttributeList>(), 11},
+      {"IPlugView", SlotCount<IPlugView>(), 15},
+      {"IRunLoop", SlotCount<Linux::IRunLoop>(), 7},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.count, c.expected) << c.name;
+}
+
+// A method can keep its slot and still break the contract when a parameter changes its width. The
+// expected types avoid the aliases of the headers, so a changed alias fails here as well. Array
+// parameters are pointers in a signature: String128 appears as char16_t*, TUID as char*.
+TEST(Vst3Declarations, MethodsKeepTheirParameterAndReturnTypes) {
+  EXPECT_TRUE(HasSignature<int32_t(const char*, void**)>(&FUnknown::queryInterface));
+  EXPECT_TRUE(HasSignature<uint32_t()>(&FUnknown::addRef));
+  EXPECT_TRUE(HasSignature<uint32_t()>(&FUnknown::release));
+  EXPECT_TRUE(HasSignature<int32_t(FUnknown*)>(&IPluginBase::initialize));
+  EXPECT_TRUE(HasSignature<int32_t()>(&IPluginBase::terminate));
+
+  EXPECT_TRUE(HasSignature<int32_t(PFactoryInfo*)>(&IPluginFactory3::getFactoryInfo));
+  EXPECT_TRUE(HasSignature<int32_t()>(&IPluginFactory3::countClasses));
+  EXPECT_TRUE(HasSignature<int32_t(int32_t, PClassInfo*)>(&IPluginFactory3::getClassInfo));
+  EXPECT_TRUE(HasSignature<int32_t(const char*, const char*, void**)>(&IPluginFactory3::createInstance));
+  EXPECT_TRUE(HasSignature<int32_t(int32_t, PClassInfo2*)>(&IPluginFactory3::getClassInfo2));
+  EXPECT_TRUE(HasSignature<int32_t(int32_t, PClassInfoW*)>(&IPluginFactory3::getClassInfoUnicode));
+  EXPECT_TRUE(HasSignature<int32_t(FUnknown*)>(&IPluginFactory3::setHostContext));
+
+  EXPECT_TRUE(HasSignature<int32_t(IBStream*)>(&IEditController::setComponentState));
+  EXPECT_TRUE(HasSignature<int32_t(IBStream*)>(&IEditController::setControllerState));
+  EXPECT_TRUE(HasSignature<int32_t(IBStream*)>(&IEditController::getControllerState));
+  EXPECT_TRUE(HasSignature<int32_t()>(&IEditController::getParameterCount));
+  EXPECT_TRUE(HasSignature<int32_t(int32_t, ParameterInfo&)>(&IEditController::getParameterInfo));
+  EXPECT_TRUE(HasSignature<int32_t(uint32_t, double, char16_t*)>(&IEditController::getParamStringByValue));
+  EXPECT_TRUE(HasSignature<int32_t(uint32_t, char16_t*, double&)>(&IEditController::getParamValueByString));
+  EXPECT_TRUE(HasSignature<double(uint32_t, double)>(&IEditController::normalizedParamToPlain));
+  EXPECT_TRUE(HasSignature<double(uint32_t, double)>(&IEditController::plainParamToNormalized));
+  EXPECT_TRUE(HasSignature<double(uint32_t)>(&IEditController::getParamNormalized));
+  EXPECT_TRUE(HasSignature<int32_t(uint32_t, double)>(&IEditController::setParamNormalized));
+  EXPECT_TRUE(HasSignature<int32_t(IComponentHandler*)>(&IEditController::setComponentHandler));
+  EXPECT_TRUE(HasSignature<IPlugView*(const char*)>(&IEditController::createView));
+  // TBool is one byte wide and is not the bool of the language.
+  EXPECT_TRUE(HasSignature<int32_t(int32_t)>(&IEditController2::setKnobMode));
+  EXPECT_TRUE(HasSignature<int32_t(uint8_t)>(&IEditController2::openHelp));
+  EXPECT_TRUE(HasSignature<int32_t(uint8_t)>(&IEditController2::openAboutBox));
+
+  EXPECT_TRUE(HasSignature<int32_t(uint32_t)>(&IComponentHandler::beginEdit));
+  EXPECT_TRUE(HasSignature<int32_t(uint32_t, double)>(&IComponentHandler::performEdit));
+  EXPECT_TRUE(HasSignature<int32_t(uint32_t)>(&IComponentHandler::endEdit));
+  EXPECT_TRUE(HasSignature<int32_t(int32_t)>(&IComponentHandler::restartComponent));
+  EXPECT_TRUE(HasSignature<int32_t(uint8_t)>(&IComponentHandler2::setDirty));
+  EXPECT_TRUE(HasSignature<int32_t(const char*)>(&IComponentHandler2::requestOpenEditor));
+  EXPECT_TRUE(HasSignature<int32_t()>(&IComponentHandler2::startGroupEdit));
+  EXPECT_TRUE(HasSignature<int32_t()>(&IComponentHandler2::finishGroupEdit));
+
+  EXPECT_TRUE(HasSignature<int32_t(char16_t*)>(&IHostApplication::getName));
+  EXPECT_TRUE(HasSignature<int32_t(char*, char*, void**)>(&IHostApplication::createInstance));
+  EXPECT_TRUE(HasSignature<int32_t(const char*)>(&IPlugInterfaceSupport::isPlugInterfaceSupported));
+
+  // Byte counts are 32 bits wide, stream positions and sizes 64.
+  EXPECT_TRUE(HasSignature<int32_t(void*, int32_t, int32_t*)>(&IBStream::read));
+  EXPECT_TRUE(HasSignature<int32_t(void*, int32_t, int32_t*)>(&IBStream::write));
+  EXPECT_TRUE(HasSignature<int32_t(int64_t, int32_t, int64_t*)>(&IBStream::seek));
+  EXPECT_TRUE(HasSignature<int32_t(int64_t*)>(&IBStream::tell));
+  EXPECT_TRUE(HasSignature<int32_t(int64_t&)>(&ISizeableStream::getStreamSize));
+  EXPECT_TRUE(HasSignature<int32_t(int64_t)>(&ISizeableStream::setStreamSize));
+
+  EXPECT_TRUE(HasSignature<int32_t(int32_t, int16_t, int16_t, uint32_t&)>(
+      &IMidiMapping::getMidiControllerAssignment));
+  EXPECT_TRUE(
+      HasSignature<int32_t(IAttributeList*)>(&ChannelContext::IInfoListener::setChannelContextInfos));
+}
